The plain forms that rebuild missing lines and convert present-field lines to BGRA are hard to follow. Both derive every sample's position from a running pixel-pair number. A bare 8 stands for pairs in a group in some places and for output bytes in others, and a pixel's alpha is stored apart from its colour. These forms should read in terms of the field's 16-pixel groups, so they can be checked easily against the vector forms. Output must stay byte-identical for Y16 and Y16A at any number of groups, including chroma interpolation across group boundaries and at the row's end.

Both plain line functions are written as one flat loop over pixel pairs. `RestoreLine` runs `pair` up to `groups * 8`, and `PresentLine` runs it up to `pairs`, which is the same product. A field, however, is stored in blocks: a run of 16 luma samples, then 16 alpha samples in Y16A, then 8 U and 8 V samples. The loop therefore has to rebuild the block structure from the pair number in every iteration, with `pair / 8 * kOrder.bytes` for the start of the group and `pair % 8` for the place within it.

That derivation stands in three places: at the top of the loop in `RestoreLine`, at the top of the loop in `PresentLine`, and again inside the `chromaAt` lambda. The literal 8 adds to the confusion. In `pair / 8` it is the number of pairs in a group, while in `dst += 8` it is the number of bytes that two BGRA pixels take. The two are equal by coincidence, and nothing in the lines tells a reader which one is meant.

The output side is scattered as well. `StoreRebuilt` and `StorePresent` write bytes 0 to 2 of a pixel, and byte 3 is written elsewhere through `dst[4 * i + 3]`. In `RestoreLine` the alpha byte is even stored before the colour of the same pixel, in the middle of the loop that works out the weights. Anyone who wants to know what a complete pixel looks like has to put it together from two places.

This matters because the plain form is the one the other forms are compared with. The dispatch header says that the kernel tests verify each form, and that presumably means comparing its bytes with those of the plain one. The vector forms most likely load whole groups, so a plain form that also thinks in groups is much easier to hold beside them when some byte differs.

I split each function in two. `RestoreGroup` and `PresentGroup` handle one group, with `k` running over its pairs, and `RestoreLine` and `PresentLine` only step from group to group. Inside a group, an offset is then just the start of a run from `BlockOrder` plus a small index. I use `kOrder.y` for luma too. It is 0 in both field orders, so the address does not change, but the luma run is named like the others.

Two constants replace the literals. `kGroupPairs` is derived from `kGroupPixels`, which the sample order header already provides, and `kBgraBytes` is the size of an output pixel. A smaller alternative would be to keep the flat loop and only name the numbers. That would settle the double meaning of 8 but keep the division and remainder at every access, and those are what make the code hard to read.

For restoration, the four input lines have to advance together. I compute the byte offset `at` for each group and pass `RestoreGroup` a `RestorationLines` whose four pointers are moved by it. The caller's structure is a const reference and is not modified. Take pair 9 of a Y16A line. The present code gets group start 48 and `k` equal to 1, so U is read at 48 + 32 + 1, which is 81. The new code has `at` equal to 48 and reads offset 33 from there, which is byte 81 again.

The weights need care, because the chroma of a pair deliberately depends on both pixels. U is mixed with the weight of the first pixel and V with that of the second. Both weights must therefore be final before either chroma value is mixed, including the case where alpha forces a weight to 255. I keep the two-element `weight` array and the order of the steps, and I add an `alpha` array beside it, so that the pixel can be stored whole at the end.

The transparency rule keeps its exact comparison. With alpha 100 above and 155 below, the sum is 255, which is less than 256, so the weight becomes 255. With 100 and 156 the sum is 256, and the weight that follows from motion stands. Both results are the same under the present and the new lines. For Y16 the `alpha` array keeps its initial zeros, which gives the 0 that the `else` branch writes today. The motion of U and V is the same for both pixels of a pair, so I sum it once as `chromaMotion`. These are unsigned integer additions, so grouping them differently cannot change the result.

Presentation has the one real dependency between groups. The second pixel of a pair takes the mean of its own chroma sample and the following one. For the last pair of a group, the following sample is the first of the next group, and at the end of the row there is none, so the pair's own sample is used twice. The flat loop handles this with `std::min(pair + 1, pairs - 1)`. In the group version, `PresentGroup` has to be told whether another group follows, and that is the purpose of `hasNext`.

I checked the offsets for a Y16 line of two groups. At pair 7 the present code looks up pair 8, and U lies at 32 + 16 + 0, which is 48. In the new code `k` is 7 and `hasNext` is true, so `behind` is 32 and U is read at 16 + 32, again 48. At pair 15 the present code clamps to pair 15 and reads 32 + 16 + 7, which is 55. In the new code the group starts at 32, `hasNext` is false and `behind` is 7, which also gives byte 55. Nothing beyond the last group is read.

The following chroma sample of one pair is the current sample of the next pair, so `PresentGroup` carries `nextU` and `nextV` over into `u` and `v`. That avoids looking up the same sample twice. The values are doubles converted from bytes, and half of their sum is exact, so carrying them loses nothing. The three colour expressions in `StorePresent` stay exactly as they are written. The comment above them warns that another evaluation order can truncate to a neighbouring byte, so I only add the alpha parameter there.

A line of zero groups still writes nothing. Today `pairs - 1` would wrap around in that case, but it is never evaluated because the loop body does not run. In the new code neither group loop runs. The signatures of `RestoreLine` and `PresentLine` stay the same, so the forms that call them and the dispatch slots need no change.

A test should pin down equality between the plain and vector forms for both formats, with one, two and several groups. For presentation, the chroma should change sharply between the last sample of one group and the first of the next, and the last sample of the row should differ from its predecessor. For restoration, the two pixels of a pair should have different weights, and the alpha sums should include 255 and 256. Those inputs cover the places where a mistake in the group arithmetic would show.

@@ -9,6 +9,10 @@
 namespace KorvaneSoftware {
 
 namespace {
+
+// Pairs of pixels in a group: its runs of U and V hold one sample for each.
+constexpr std::size_t kGroupPairs = kGroupPixels / 2;
+constexpr std::size_t kBgraBytes = 4;
 
 // How far a pixel follows the present field, 0 to 255.
 std::uint32_t WeightOf(std::uint32_t motion, const MotionThresholds& thresholds) {
@@ -37,39 +41,49 @@
 }
 
 // BT.601 at video levels in 1/65536, each offset with the 16 and 128 of the sample ranges and a rounding half in it.
-void StoreRebuilt(std::uint8_t* dst, std::int32_t luma, std::int32_t u, std::int32_t v) {
+void StoreRebuilt(std::uint8_t* dst, std::int32_t luma, std::int32_t u, std::int32_t v, std::uint8_t alpha) {
     const std::int32_t y = 76284 * luma;
     dst[0] = ClampToByte((y + 132252 * u - 18116032) >> 16);
     dst[1] = ClampToByte((y - 53281 * v - 25690 * u + 8920512) >> 16);
     dst[2] = ClampToByte((y + 104595 * v - 14575936) >> 16);
+    dst[3] = alpha;
+}
+
+template <bool HasAlpha>
+void RestoreGroup(std::uint8_t* dst, const RestorationLines& group, const MotionThresholds& thresholds) {
+    constexpr BlockOrder kOrder = kFieldOrder<HasAlpha>;
+    for (std::size_t k = 0; k < kGroupPairs; ++k, dst += 2 * kBgraBytes) {
+        const FourSamples u = SamplesAt(group, kOrder.u + k);
+        const FourSamples v = SamplesAt(group, kOrder.v + k);
+        const std::uint32_t chromaMotion = u.Motion() + v.Motion();
+        std::uint8_t alpha[2] = {};  // Stays 0 where the field has none.
+        FourSamples y[2];
+        std::uint32_t weight[2];
+        for (std::size_t i = 0; i < 2; ++i) {
+            y[i] = SamplesAt(group, kOrder.y + 2 * k + i);
+            weight[i] = WeightOf(y[i].Motion() + chromaMotion, thresholds);
+            if constexpr (HasAlpha) {
+                const FourSamples alphaSamples = SamplesAt(group, kOrder.alpha + 2 * k + i);
+                // A present field that is mostly transparent counts alone.
+                if (alphaSamples.above + alphaSamples.below < 256) weight[i] = 255;
+                alpha[i] = ClampToByte(alphaSamples.Mix(weight[i]));
+            }
+        }
+        // The pair shares its chroma: U follows the weight of the first pixel, V that of the second.
+        const std::int32_t mixedU = u.Mix(weight[0]);
+        const std::int32_t mixedV = v.Mix(weight[1]);
+        for (std::size_t i = 0; i < 2; ++i)
+            StoreRebuilt(dst + kBgraBytes * i, y[i].Mix(weight[i]), mixedU, mixedV, alpha[i]);
+    }
 }
 
 template <bool HasAlpha>
 void RestoreLine(std::uint8_t* dst, const RestorationLines& lines, std::size_t groups,
                  const MotionThresholds& thresholds) {
-    constexpr BlockOrder kOrder = kFieldOrder<HasAlpha>;
-    for (std::size_t pair = 0; pair < groups * 8; ++pair, dst += 8) {
-        const std::size_t group = pair / 8 * kOrder.bytes;
-        const std::size_t k = pair % 8;
-        const FourSamples u = SamplesAt(lines, group + kOrder.u + k);
-        const FourSamples v = SamplesAt(lines, group + kOrder.v + k);
-        FourSamples y[2];
-        std::uint32_t weight[2];
-        for (std::size_t i = 0; i < 2; ++i) {
-            y[i] = SamplesAt(lines, group + 2 * k + i);
-            weight[i] = WeightOf(y[i].Motion() + u.Motion() + v.Motion(), thresholds);
-            if constexpr (HasAlpha) {
-                const FourSamples alpha = SamplesAt(lines, group + kOrder.alpha + 2 * k + i);
-                if (alpha.above + alpha.below < 256) weight[i] = 255;
-                dst[4 * i + 3] = ClampToByte(alpha.Mix(weight[i]));
-            } else {
-                dst[4 * i + 3] = 0;
-            }
-        }
-        // The pair shares its chroma: U follows the weight of the first pixel, V that of the second.
-        const std::int32_t mixedU = u.Mix(weight[0]);
-        const std::int32_t mixedV = v.Mix(weight[1]);
-        for (std::size_t i = 0; i < 2; ++i) StoreRebuilt(dst + 4 * i, y[i].Mix(weight[i]), mixedU, mixedV);
+    for (std::size_t i = 0; i < groups; ++i, dst += kGroupPixels * kBgraBytes) {
+        const std::size_t at = i * kFieldOrder<HasAlpha>.bytes;
+        RestoreGroup<HasAlpha>(dst, {lines.previous + at, lines.next + at, lines.above + at, lines.below + at},
+                               thresholds);
     }
 }
 
@@ -81,32 +95,39 @@
 
 // In double precision, in this order of operations and without fused multiply-add: some sums lie so close to a whole
 // number that any other evaluation truncates to the neighbouring byte.
-void StorePresent(std::uint8_t* dst, double y, double u, double v) {
+void StorePresent(std::uint8_t* dst, double y, double u, double v, std::uint8_t alpha) {
     dst[0] = TruncateToByte((u - 128) * 2.017 + (y - 16) * 1.164 + 0.5);
     dst[1] = TruncateToByte((y - 16) * 1.164 - (u - 128) * 0.392 - (v - 128) * 0.813 + 0.5);
     dst[2] = TruncateToByte((v - 128) * 1.596 + (y - 16) * 1.164 + 0.5);
+    dst[3] = alpha;
+}
+
+template <bool HasAlpha>
+void PresentGroup(std::uint8_t* dst, const std::uint8_t* group, bool hasNext) {
+    constexpr BlockOrder kOrder = kFieldOrder<HasAlpha>;
+    double u = group[kOrder.u];
+    double v = group[kOrder.v];
+    for (std::size_t k = 0; k < kGroupPairs; ++k, dst += 2 * kBgraBytes) {
+        // The second pixel lies between two chroma samples, the later of which may be the first of the next group;
+        // after the last sample of the row there is none.
+        const std::size_t behind = k + 1 < kGroupPairs ? k + 1 : (hasNext ? kOrder.bytes : k);
+        const double nextU = group[kOrder.u + behind];
+        const double nextV = group[kOrder.v + behind];
+        std::uint8_t alpha[2] = {255, 255};
+        if constexpr (HasAlpha) std::copy_n(group + kOrder.alpha + 2 * k, 2, alpha);
+        StorePresent(dst, group[kOrder.y + 2 * k], u, v, alpha[0]);
+        StorePresent(dst + kBgraBytes, group[kOrder.y + 2 * k + 1], (u + nextU) / 2, (v + nextV) / 2, alpha[1]);
+        u = nextU;
+        v = nextV;
+    }
 }
 
 template <bool HasAlpha>
 void PresentLine(std::uint8_t* dst, const std::uint8_t* src, std::size_t groups) {
-    constexpr BlockOrder kOrder = kFieldOrder<HasAlpha>;
-    const std::size_t pairs = groups * 8;
-    const auto chromaAt = [src](std::size_t pair, std::size_t run) -> double {
-        const std::uint8_t sample = src[pair / 8 * kOrder.bytes + run + pair % 8];
-        return sample;
-    };
-    for (std::size_t pair = 0; pair < pairs; ++pair, dst += 8) {
-        const std::size_t group = pair / 8 * kOrder.bytes;
-        const std::size_t k = pair % 8;
-        const double u = chromaAt(pair, kOrder.u);
-        const double v = chromaAt(pair, kOrder.v);
-        // The second pixel lies between two chroma samples; after the last sample of the row there is none.
-        const std::size_t behind = std::min(pair + 1, pairs - 1);
-        StorePresent(dst, src[group + 2 * k], u, v);
-        StorePresent(dst + 4, src[group + 2 * k + 1], (u + chromaAt(behind, kOrder.u)) / 2,
-                     (v + chromaAt(behind, kOrder.v)) / 2);
-        for (std::size_t i = 0; i < 2; ++i)
-            dst[4 * i + 3] = HasAlpha ? src[group + kOrder.alpha + 2 * k + i] : std::uint8_t{255};
+    for (std::size_t i = 0; i < groups; ++i) {
+        PresentGroup<HasAlpha>(dst, src, i + 1 < groups);
+        dst += kGroupPixels * kBgraBytes;
+        src += kFieldOrder<HasAlpha>.bytes;
     }
 }
 
